The glyph looks soft at ordinary tray sizes. Its layout is scaled straight to the target, so at 16 or 22 pixels the head outline and the eyes end partway through a pixel and get pale fringes. Wanted: when the tray icon or a glyph pixmap is painted upright and evenly scaled, the straight sides of the head and eyes fall on whole device pixels, also on scaled displays and in targets that are not square. The glyph stays symmetric, and its outline may become slightly thinner or thicker. Drawing directly on the 18-unit canvas keeps its present measures.

The glyph is laid out on a canvas of 18 units, and both `glyph()` and `GlyphEngine::paint` scale the painter by the target side divided by `canvas` before they call `drawTolvane`. The layout uses measures such as 2.2, 1.6 and 5.6 units, which rarely land on a pixel boundary after scaling. Antialiasing then spreads each straight side over partly covered pixels. On a large picture this hardly matters, but in a tray icon the outline is only one or two pixels wide.

At 22 pixels one unit is 22 / 18, about 1.22 pixels. The head is stroked along x = 2.2 with a width of 1.6, so its left side covers 1.4 to 3.0 units, which is about 1.71 to 3.67 pixels. Column 1 gets roughly 29 percent of the ink, column 2 all of it and column 3 about 67 percent. The left eye runs from about 6.84 to 9.04 pixels and has fringes on both sides too.

The cause is that the drawing code never learns how many device pixels a unit takes. I therefore want the drawing routine to receive that resolution and to round the measures that form straight edges. A small `PixelGrid` does this. `edge` moves a position to the nearest pixel boundary, and `extent` rounds a length to whole pixels but never below one. With a resolution of zero both return their argument unchanged.

That zero case matters because `drawTolvane` is public and the menu header calls it directly with white. It is documented as drawing on an 18 by 18 canvas, and a caller may have any transform on the painter. I keep it as a thin function that runs the shared `drawGlyph` with an empty grid, so it draws with the measures it has today. The fitted variant stays internal to `glyph()` and the icon engine, and both use the same function for it, so the two agree at equal sizes.

The simplest alternative is to turn antialiasing off for the head and the eyes. That would give hard sides but also jagged corners, and the rounded head is most of what makes the glyph recognisable. Separate layouts for 16, 22, 24 and the other sizes in `availableSizes` would look good at those sizes, but they mean a table to maintain and do nothing for fractional display scales. Rounding from one layout covers any size.

For the head, the choice is which side of the outline to round. If I round the outer edge and let the outline grow inwards, 18 pixels goes wrong. The outer bottom at 16.4 becomes 16, the width of 1.6 becomes 2, and the inside then ends at 14. The smile's lower edge reaches about 14.3, so it would run into the outline. I round the opening instead and let the outline grow outwards. The inner bottom at 14.8 becomes 15 and the smile keeps its distance.

Describing the head by its opening means restating its measures. The opening is 3.0, 3.2, 12.0 by 9.2 in the layout, which is the present rectangle shrunk by half the 1.6 stroke on each side. The corner radius becomes 3.2 plus half the outline, which is the present 4.0 when the outline is 1.6. The worked example beside `fromBottom` uses the present head rectangle, so it has to move to the new numbers, with a top of 5.6 and a bottom of 14.8.

Symmetry needs care, because rounding the left and right sides independently can break a tie differently on each side. I round only the left side of the opening and derive the right one as `canvas - left`. The right eye is likewise the mirror image of the fitted left eye. This puts the right-hand edges on pixel boundaries only when the whole canvas spans a whole number of pixels, so the fitting code must also choose such a square.

That is the job of `drawFitted`. It reads the painter's `deviceTransform()`, which takes in the device pixel ratio as well as any scaling by the caller, and rounds the side to whole device pixels. It then centres that square in the target and rounds its corner. In a 23 by 16 rectangle the engine now starts the glyph at x = 3.5, which would blur even perfectly rounded measures, and the new code starts it at 4. A 32 by 24 rectangle still gives a side of 24 and an offset of 4. With a ratio of 1.25, a side of 22 is 27.5 device pixels and becomes 28. The square then reaches slightly past the target, which is harmless because the glyph keeps a margin inside its canvas.

With the 22-pixel example again, the opening's left edge goes from 3.67 to 4 pixels and the outline from 1.96 to 2. The left side fills columns 2 and 3 completely and leaves columns 1 and 4 clear. The right side mirrors that in columns 18 and 19. The left eye takes columns 7 and 8, the right eye columns 13 and 14, and both cover rows 10 to 13 apart from their rounded ends.

At 16 pixels the outline is 1.42 pixels wide in theory and becomes exactly 1, in column 2 on the left. It is thinner than the layout asks for, while at 18 pixels it grows from 1.6 to 2. I accept that, because a solid single pixel reads better on a panel than two partial ones. The `extent` minimum of one pixel also keeps the outline and the eyes from vanishing at very small sizes.

I leave the antenna's ball and the smile alone, since curves gain little from rounding, and a ball rounded to 3 pixels at size 22 would be hardly wider than the 2.93 pixels it has now. The stem keeps its width of 1.4, but its lower end must follow the head. I start it at the fitted centre line of the outline instead of at 13.2. Otherwise its round cap would poke about a third of a pixel into the face at size 24.

A painter that is rotated, sheared, mirrored or scaled unevenly has no grid that these edges could follow. For those cases, and when the side rounds to less than one pixel, `drawFitted` uses the plain scaling and centring of today with an empty grid. The painter state is still saved and restored around the translation and the scale, so the caller's painter comes back unchanged.

A test should render `glyph()` at 22 pixels and read row 12, where head and eyes have straight sides. Columns 2, 3, 7, 8, 13, 14, 18 and 19 should be opaque and the rest of the row transparent. At 16 pixels, row 8 should be opaque in columns 2, 5, 6, 9, 10 and 13. It is also worth painting the icon into a 23 by 16 rectangle and onto a pixmap with a device pixel ratio of 2, checking for full columns. Any existing test that compares exact pixels of the scaled glyph would need a look, though checks on ink colour or transparency probably hold.

@@ -1,7 +1,9 @@
 /*
  * Draws the tray glyph as vector paths on an 18-unit canvas and wraps it for pixmaps and icons.
- * drawTolvane is the only drawing routine; glyph() and GlyphEngine scale the painter so that the
- * canvas fills their target. menuBar builds a QIcon from a GlyphEngine that carries a theme name
+ * drawGlyph is the only drawing routine. drawTolvane runs it on the canvas as laid out; glyph()
+ * and GlyphEngine go through drawFitted, which fills their target and puts the straight sides of
+ * the head and the eyes on whole device pixels.
+ * menuBar builds a QIcon from a GlyphEngine that carries a theme name
  * only when the icon theme has one. inkOn chooses black or white from the background's relative
  * luminance.
  */
@@ -25,12 +27,35 @@
 // The glyph is laid out with the origin at the lower left and y upward; these turn a
 // rectangle and a point of that layout into the painter's coordinates.
 QRectF fromBottom(qreal x, qreal y, qreal w, qreal h) {
-    // fromBottom(2.2, 2.4, 13.6, 10.8) gives a top of 18 - 2.4 - 10.8 = 4.8, so the head spans y
-    // 4.8 to 15.6 in painter coordinates.
+    // fromBottom(3.0, 3.2, 12.0, 9.2) gives a top of 18 - 3.2 - 9.2 = 5.6, so the inside of the
+    // head spans y 5.6 to 14.8 in painter coordinates.
     return {x, canvas - y - h, w, h};
 }
 QPointF fromBottom(qreal x, qreal y) {
     return {x, canvas - y};
+}
+
+// Rounds measures of the canvas to whole device pixels, so that straight sides come out sharp.
+// While perUnit is 0 every measure stays as it is laid out.
+struct PixelGrid {
+    qreal perUnit = 0.0; // device pixels to one canvas unit
+
+    qreal edge(qreal at) const {
+        return perUnit > 0.0 ? std::round(at * perUnit) / perUnit : at;
+    }
+    // At least one pixel, so that nothing vanishes at small sizes.
+    qreal extent(qreal length) const {
+        return perUnit > 0.0 ? std::max<qreal>(1.0, std::round(length * perUnit)) / perUnit
+                             : length;
+    }
+    QRectF box(const QRectF& rect) const {
+        return {edge(rect.x()), edge(rect.y()), extent(rect.width()), extent(rect.height())};
+    }
+};
+
+// The same rectangle on the other side of the canvas's vertical middle line.
+QRectF mirrored(const QRectF& rect) {
+    return {canvas - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
 }
 
 void strokePath(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width,
@@ -39,27 +64,37 @@
     painter.strokePath(path, pen);
 }
 
-} // namespace
-
-void drawTolvane(QPainter& painter, const QColor& color) {
+void drawGlyph(QPainter& painter, const QColor& color, const PixelGrid& grid) {
     // Saving and restoring keeps the antialiasing hint and the pens used here from leaking into
     // the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // The opening inside the outline is fitted and the outline grows outwards from it, so the
+    // smile keeps its room whatever width the outline is rounded to. The right side mirrors the
+    // left one, which keeps the head symmetric.
+    const QRectF inside = fromBottom(3.0, 3.2, 12.0, 9.2);
+    const qreal left = grid.edge(inside.left());
+    const QRectF opening(QPointF(left, grid.edge(inside.top())),
+                         QPointF(canvas - left, grid.edge(inside.bottom())));
+    const qreal outline = grid.extent(1.6);
+    const qreal half = outline / 2;
     QPainterPath head;
-    head.addRoundedRect(fromBottom(2.2, 2.4, 13.6, 10.8), 4.0, 4.0);
-    strokePath(painter, head, color, 1.6, Qt::FlatCap);
-
+    head.addRoundedRect(opening.adjusted(-half, -half, half, half), 3.2 + half, 3.2 + half);
+    strokePath(painter, head, color, outline, Qt::FlatCap);
+
+    // The stem starts on the middle of the outline, wherever that was fitted to.
     QPainterPath stem;
-    stem.moveTo(fromBottom(9.0, 13.2));
+    stem.moveTo(9.0, opening.top() - half);
     stem.lineTo(fromBottom(9.0, 14.9));
     strokePath(painter, stem, color, 1.4, Qt::RoundCap);
 
     QPainterPath filled;
     filled.addEllipse(fromBottom(7.8, 14.6, 2.4, 2.4));
-    filled.addRoundedRect(fromBottom(5.6, 7.2, 1.8, 3.0), 0.9, 0.9);
-    filled.addRoundedRect(fromBottom(10.6, 7.2, 1.8, 3.0), 0.9, 0.9);
+    const QRectF eye = grid.box(fromBottom(5.6, 7.2, 1.8, 3.0));
+    const qreal eyeRadius = eye.width() / 2;
+    filled.addRoundedRect(eye, eyeRadius, eyeRadius);
+    filled.addRoundedRect(mirrored(eye), eyeRadius, eyeRadius);
     painter.fillPath(filled, color);
 
     QPainterPath smile;
@@ -70,13 +105,46 @@
     painter.restore();
 }
 
+// Draws the glyph centred in `area`, on a square of whole device pixels where the painter allows.
+void drawFitted(QPainter& painter, const QRectF& area, const QColor& color) {
+    // Using the shorter side and centring it gives a square glyph in any area: 32 by 24 gives a
+    // side of 24 and an x offset of 4.
+    const qreal side = std::min(area.width(), area.height());
+    qreal unit = side / canvas;
+    QPointF corner = area.center() - QPointF(side, side) / 2;
+    PixelGrid grid;
+
+    // A rotated, sheared, mirrored or unevenly scaled painter has no pixel grid that the glyph
+    // could follow, so there it is only scaled.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0 &&
+                         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    const qreal pixels = upright ? std::round(side * toDevice.m11()) : 0.0;
+    if (pixels >= 1.0) {
+        grid.perUnit = pixels / canvas;
+        unit = grid.perUnit / toDevice.m11();
+        const QPointF exact = toDevice.map(area.center()) - QPointF(pixels, pixels) / 2;
+        corner = toDevice.inverted().map(QPointF(std::round(exact.x()), std::round(exact.y())));
+    }
+
+    painter.save();
+    painter.translate(corner);
+    painter.scale(unit, unit);
+    drawGlyph(painter, color, grid);
+    painter.restore();
+}
+
+} // namespace
+
+void drawTolvane(QPainter& painter, const QColor& color) {
+    drawGlyph(painter, color, PixelGrid{});
+}
+
 QPixmap glyph(const QColor& color, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // A 36-pixel glyph scales the canvas by 36 / 18 = 2.
-    painter.scale(size / canvas, size / canvas);
-    drawTolvane(painter, color);
+    drawFitted(painter, QRectF(0, 0, size, size), color);
     return pixmap;
 }
 
@@ -93,15 +161,7 @@
     GlyphEngine(QColor ink, QString themeName) : ink(ink), themeName(std::move(themeName)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        // Using the shorter side and centring it gives a square glyph in any rect: 32 by 24 gives
-        // a side of 24 and an x offset of 4.
-        const qreal side = std::min(rect.width(), rect.height());
-        painter->save();
-        painter->translate(rect.x() + (rect.width() - side) / 2,
-                           rect.y() + (rect.height() - side) / 2);
-        painter->scale(side / canvas, side / canvas);
-        drawTolvane(*painter, ink);
-        painter->restore();
+        drawFitted(*painter, QRectF(rect), ink);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
